ISO-2022 designation rules that unshift an EUC map also accept two-byte codes with no place in the 94 by 94 set. The half-width katakana 8E B1, for example, is entered as 0E 31, whose first byte is a control byte. Such codes should be passed over and not counted, so that a designated group holds valid codes from an EUC map. Shift-JIS maps should load as they do today.

For each two-byte row of the map, ApplyDesignation converts the code according to attr.unshift and hands it to EnterDesignated. The Shift-JIS branch guards its input: a lead byte above EF is passed over, because its row would fall outside the 94 rows. The EUC branch has no such guard. It subtracts 0x80 from both bytes, modulo 256, and whatever results is entered. That is right only when both bytes lie in A1..FE.

EUC-JP also has two-byte codes outside that square, and the declarations for the Japanese conversions count a half-width katakana as a two-byte character. With 8E B1, which is U+FF71, the present lines compute 0E 31 and enter it. 0E is the control byte SO, so on output the text would probably carry a control byte inside a double-byte run, and on input the group would treat 0E as a lead byte. An extended code such as 81 41 fares no better: it becomes 01 C1. A regular code such as B0 A1 becomes 30 21, which is correct.

InGraphicSet already states what a byte of a 94-character set is, and the loop over the one-byte rows uses it to pass over everything else. I apply the same test to both bytes after the EUC subtraction. The alternative is to reject only lead byte 8E before the subtraction, but that would miss codes such as 81 41 and bad trail bytes. Returning an error would be too harsh, since the remaining rows of the map are good and the Shift-JIS branch also just continues. I move both conversions into a small function, Unshift, which reports whether the code has a place in the set, so the loop has one point at which it skips a row.

With the new lines, 8E B1 still becomes 0E 31 inside Unshift, but 0E fails InGraphicSet, so the row is skipped before EnterDesignated. It therefore does not add to count, and the character total passed to the slot's statistics falls for an EUC map that holds such rows. B0 A1 gives 30 21 and is entered as before. The corners A1 A1 and FE FE give 21 21 and 7E 7E and stay in, while A0 and FF give 20 and 7F and fall out. The Shift-JIS condition and its call to nls_sjis_jis are unchanged, and a map without unshifting keeps its codes as they stand.

A test should load a designation with "uneuc" over a small map that holds B0 A1, FE FE, 8E B1 and 81 41. It should expect the first two under 30 21 and 7E 7E, no entry for the other two in either direction, and a count of two. A Shift-JIS map with 88 9F and a lead byte F0 should confirm that 30 21 is entered and the other code is still passed over. Whether a built-in EUC map holds rows outside the square, and whether an existing check states its character count, still has to be checked.

@@ -634,6 +634,29 @@
 // A byte of a 94-character set.
 bool InGraphicSet(unsigned char code) { return code >= 0x21 && code <= 0x7E; }
 
+// Converts a two-byte code of the map in place as the rule's keyword asks. False when the code has
+// no place in the 94 by 94 set; its bytes are of no use then.
+bool Unshift(int unshift, unsigned char code[2]) {
+    switch (unshift) {
+    case RSCP_UNSHIFT_SJIS:
+        // Lead byte EF already reaches the last JIS rows, 7D and 7E; higher ones would fall
+        // outside the 94 rows.
+        if (code[0] > 0xEF)
+            return false;
+        // 88 9F becomes 30 21.
+        nls_sjis_jis(&code[0], &code[1]);
+        return true;
+    case RSCP_UNSHIFT_EUC:
+        // B0 A1 becomes 30 21, the same JIS code that Shift-JIS yields for that character. The
+        // half-width katakana 8E B1 would become 0E 31, which starts with a control byte.
+        code[0] = static_cast<unsigned char>(code[0] - 0x80);
+        code[1] = static_cast<unsigned char>(code[1] - 0x80);
+        return InGraphicSet(code[0]) && InGraphicSet(code[1]);
+    default:
+        return true;
+    }
+}
+
 // Registers the shift pair, then enters the map segment's codes under it. Output gets rules that
 // carry the code; input gets a group of its own, the plain control bytes and the shift sequences.
 rscpReturnCode_t ApplyDesignation(const rscpILoad_t &load, const Rule &rule) {
@@ -689,19 +712,8 @@
     }
     for (uint32_t i = 0; i < map.count2; ++i) {
         unsigned char code[2] = {static_cast<unsigned char>(map.spt2[i].word >> 24), map.spt2[i].second};
-        if (attr.unshift == RSCP_UNSHIFT_SJIS) {
-            // Lead byte EF already reaches the last JIS rows, 7D and 7E; higher ones would fall
-            // outside the 94 rows and are passed over.
-            if (code[0] > 0xEF)
-                continue;
-            // Converts both bytes in place: 88 9F becomes 30 21.
-            nls_sjis_jis(&code[0], &code[1]);
-        } else if (attr.unshift == RSCP_UNSHIFT_EUC) {
-            // B0 A1 becomes 30 21, the same JIS code that the Shift-JIS branch yields for that
-            // character.
-            code[0] = static_cast<unsigned char>(code[0] - 0x80);
-            code[1] = static_cast<unsigned char>(code[1] - 0x80);
-        }
+        if (!Unshift(attr.unshift, code))
+            continue;
         if (const rscpReturnCode_t rc =
                 EnterDesignated(load, index, map.spt2[i].word & RSCP_T1_VALUE, 58, code, 2, &count))
             return rc;
